The two calls built from a pair of notes do not sound the way their recipes describe. The second cluck begins while the first is still fading, so there is no silence between them. The bray should be one call that falls and climbs again, but its second half starts with a fresh loud attack and sounds like a second call. Make the clucks two clearly separate notes at their present rhythm, even if the clip ends a little sooner. Make the bray one unbroken call of its present length, with no jump in loudness at the turn. Other sounds stay as they are.

The cause of both faults is the envelope that Voice gives to every tone. Its values are an attack of 0.005, a decay of 0.04, a sustain of 0.6 and a release of 0.06. The duration passed to Voice is only the held part of the note, and the release follows it. A voice therefore sounds for 0.06 s longer than its duration says, and the timings in the cluck and bray recipes ignore that.

The cluck shows this directly. Its first note is held from 0 to 0.06 and its second note starts at 0.1, and the comment counts on the 0.04 between them to keep the clucks apart. With the release included, the first note ends at 0.12, so for 0.02 s both square waves sound together. The pause that the comment describes does not exist.

The bray has the opposite aim and fails for a related reason. Its first tone is held until 0.2 at 0.35 times 0.6, which is a level of 0.21. At 0.22 it is a third of the way through its release, so with a linear fade it is down to about 0.14. At that moment the second tone attacks from zero to its full 0.35 in 0.005 s. The pitches do meet at 300, but the loudness dips and then jumps well above the held level, and the ear takes that as a new note.

One shared envelope cannot serve both cases. Shortening the release for every voice would separate the clucks, but it would also change the tail of the quack, the squeak and the other single calls, which have no fault here. I therefore give Voice an optional envelope argument whose default is kVoiceEnvelope, with exactly the values used today. A call that passes no envelope builds the same tone as before.

For the cluck I could keep the long release and move the second note later. It would then have to start after 0.12, and with a useful pause the pair would become slower and lazier than a cluck should be. Cutting the release keeps the rhythm instead. kClippedEnvelope has a release of 0.01, so the first note is silent at 0.07. The second still starts at 0.1, which leaves 0.03 s of real silence.

I do not want to write 0.1 by hand again, because that is how the mistake stayed hidden. After places a tone a given gap behind the end of another, and it counts the release of the earlier tone. For the cluck it computes 0 plus 0.06 plus 0.01 plus 0.03, which is 0.1. If someone later changes the duration or the release of the first note, the pause keeps its length and the second note moves.

For the bray, overlapping the two tones is right, but the overlap has to be a cross-fade between equal levels. Continue builds the second tone from the first. It starts where the held part ends, at the end pitch of the first tone, and its volume is the held level of the first. Its sustain is 1, so it does not peak and sink again. Its attack and the release of the first tone are both kJoin, which is 0.02 s.

With the bray's values, the first tone holds 0.21 until 0.2 and fades out by 0.22, while the second rises from zero to 0.21 over the same 0.02 s. If the ramps are linear, the two levels add up to 0.21 throughout. The second tone is held for 0.27 instead of 0.25 because it starts 0.02 earlier. Its held part still ends at 0.47, and its release of 0.06 still ends at 0.53.

A cross-fade can also cancel if the two waves are out of step, so I checked the phase. An exponential sweep from 520 to 300 Hz over 0.2 s runs through about 79.99 cycles, so a second oscillator that starts at phase zero is almost exactly in step. During 0.02 s the rising tone gains only about an eighth of a cycle on a tone that stays at 300 Hz. This is also why the join is short: over 0.06 s the gain would be more than a full cycle, and the sum could dip. That oscillators start at phase zero and hold their end pitch during the release is probably so, but it should be confirmed in the synthesiser.

Two details of Continue need care. It shortens the release of the tone it is given, so it takes that tone by reference and has to run before the tone is copied into the recipe's list. For this reason the bray uses two named tones, and the list is written after both are final. Continue also reads frequencyEnd as the pitch to carry on from, and a zero there means no sweep, so the earlier tone must name its end pitch. The bray does.

The creatures take these clips from SharedSounds, and neither the field names nor the clip names change, so nothing has to change on their side. A listener will notice a cluck that is cleaner and shorter: the last note now dies away at 0.17 instead of 0.22. The bray loses its second peak, so its climbing half is quieter at the start than today and then stays at the level of the falling half. The comments on both recipes also have to state the timing that really results.

A test should look at the samples, since the tones themselves are internal. For the cluck, the samples between about 0.075 and 0.095 should be zero or nearly so, with sound on both sides; today that stretch holds the fading first note. For the bray, the peak level in short windows from 0.18 to 0.26 should stay close to 0.21, where today it reaches about 0.35 shortly after 0.22. Checking that the bray still lasts about 0.53 s would guard its length.

@@ -96,11 +96,19 @@
   return t;
 }
 
-// A short voice: one tone with its own sweep and envelope.
-Tone Voice(Wave wave, float start, float duration, float from, float to, float volume) {
-  // All voices share this one envelope, so the recipes below differ only in wave, timing, pitch
-  // sweep, volume and seed.
-  return MakeTone(wave, start, duration, from, to, volume, {0.005f, 0.04f, 0.6f, 0.06f});
+// The envelope of a voice that stands alone. The last value is the release: the voice goes on
+// sounding for 0.06 after its held part, while it fades from the sustain level to silence.
+constexpr Envelope kVoiceEnvelope{0.005f, 0.04f, 0.6f, 0.06f};
+
+// The same start and hold with the release cut to 0.01, for a note that has to be silent before
+// the next one begins.
+constexpr Envelope kClippedEnvelope{0.005f, 0.04f, 0.6f, 0.01f};
+
+// A short voice: one tone with its own sweep and envelope. `duration` is the held part alone; the
+// release of the envelope comes on top of it.
+Tone Voice(Wave wave, float start, float duration, float from, float to, float volume,
+           Envelope envelope = kVoiceEnvelope) {
+  return MakeTone(wave, start, duration, from, to, volume, envelope);
 }
 
 // Gathers the tones into one named clip. Each tone carries its own start, so tones can follow one
@@ -111,6 +119,35 @@
   r.seed = seed;
   for (const Tone& t : tones) r.Add(t);
   return SynthesizeCached(r);
+}
+
+// Seconds over which one tone hands over to the next in Continue. It is short because the two
+// pitches drift apart during the overlap, and waves that are out of step cancel each other.
+constexpr float kJoin = 0.02f;
+
+// Moves `next` so that it starts `gap` seconds after `previous` has fallen silent. The release of
+// `previous` is counted, so the gap is real silence. Any start already set on `next` is replaced.
+Tone After(const Tone& previous, float gap, Tone next) {
+  next.start = previous.start + previous.duration + previous.envelope.release + gap;
+  return next;
+}
+
+// Carries `previous` on to the pitch `to` over `duration`, so that the two tones are heard as one.
+// The new tone starts where the held part of `previous` ends, at the same pitch and level, and the
+// two cross-fade over kJoin. This shortens the release of `previous`, so call it before `previous`
+// is copied into a recipe. `previous` must name its end pitch, as 0 there means no sweep.
+Tone Continue(Tone& previous, float duration, float to) {
+  Tone next = previous;
+  next.start = previous.start + previous.duration;
+  next.duration = duration;
+  next.frequency = previous.frequencyEnd;
+  next.frequencyEnd = to;
+  // The volume is already the held level, and a sustain of 1 keeps the tone there after its attack.
+  next.volume = previous.volume * previous.envelope.sustain;
+  next.envelope.sustain = 1;
+  next.envelope.attack = kJoin;
+  previous.envelope.release = kJoin;
+  return next;
 }
 
 // Sounds come from two places: the ones named in SynthLibrary are built there, and the rest are
@@ -124,19 +161,21 @@
   s.roar = SynthLibrary::Build("roar");
   s.splash = SynthLibrary::Build("splash");
   s.chime = SynthLibrary::Build("chime");
-  // Two short falling notes: the first runs from 0 to 0.06 and the second starts at 0.1, and the
-  // gap of 0.04 keeps them apart as two clucks.
-  s.cluck = Recipe("cluck", {Voice(Wave::Square, 0, 0.06f, 900, 600, 0.35f),
-                             Voice(Wave::Square, 0.1f, 0.06f, 950, 620, 0.35f)});
+  // Two short falling notes: the first is held from 0 to 0.06 and silent at 0.07, and the second
+  // starts at 0.1. The silence of 0.03 keeps them apart as two clucks.
+  const Tone firstCluck = Voice(Wave::Square, 0, 0.06f, 900, 600, 0.35f, kClippedEnvelope);
+  const Tone secondCluck = Voice(Wave::Square, 0, 0.06f, 950, 620, 0.35f, kClippedEnvelope);
+  s.cluck = Recipe("cluck", {firstCluck, After(firstCluck, 0.03f, secondCluck)});
   s.quack = Recipe("quack", {Voice(Wave::Saw, 0, 0.16f, 420, 260, 0.4f)});
   s.squeak = Recipe("squeak", {Voice(Wave::Sine, 0, 0.12f, 1800, 2600, 0.3f)});
   s.scream = Recipe("scream", {Voice(Wave::Saw, 0, 0.45f, 700, 1100, 0.35f)});
   s.yell = Recipe("yell", {Voice(Wave::Square, 0, 0.35f, 300, 520, 0.3f)});
-  // The pitch falls from 520 to 300 over 0.2, then from 0.22 climbs back to 520, ending at 0.47.
-  // The second tone starts on the pitch where the first one stopped, so the two are heard as one
-  // call.
-  s.bray = Recipe("bray", {Voice(Wave::Saw, 0, 0.2f, 520, 300, 0.35f),
-                           Voice(Wave::Saw, 0.22f, 0.25f, 300, 520, 0.35f)});
+  // The pitch falls from 520 to 300 over 0.2, then climbs back to 520 by 0.47, and the release
+  // follows. The second tone takes over at the pitch and the level where the first one stopped, so
+  // the two are heard as one call. Continue changes `fall`, so the list is written after it.
+  Tone fall = Voice(Wave::Saw, 0, 0.2f, 520, 300, 0.35f);
+  const Tone rise = Continue(fall, 0.27f, 520);
+  s.bray = Recipe("bray", {fall, rise});
   // Both tones start at 0 and last 0.5, so the noise lies over the low saw instead of following
   // it. This is the one recipe that passes its own seed.
   s.growl = Recipe(
